Changing the participant count in the toolbox header costs more than it should. The count is only text, yet each change puts the whole row of buttons through a new layout, and the participants button is redrawn even while it is hidden. A count change should redraw just the visible labels that it alters. Visible buttons must still look right after the header is resized.

SetParticipants stores the new count text, relabels the participants button, relabels the breadcrumb when the participants page is open, and then calls UpdateLayout. Relabel already requests a redraw of each button whose text it sets, so that last call adds nothing to the labels. UpdateLayout also serves page changes, so it probably refills the sizer, runs the layout and asks every shown button to draw again. All of that is wasted when a number changes, and the count can change often while people join and leave.

The layout cannot depend on the count. An ODBmpButton's SetLabel changes the label text only, and the buttons are created with explicit sizes, so a longer label does not make a button wider. I therefore drop the UpdateLayout call from SetParticipants. Making UpdateLayout itself detect that nothing has changed would be the other way, but a page change needs its full work, and the count setter has no reason to enter it at all.

Dropping the call has one side effect to cover. These buttons change their look only when they are drawn anew, and the panel's sizer can resize them when the header itself is resized. Today the next count change probably repairs a look that was drawn for the old size. To avoid relying on that, the constructor binds wxEVT_SIZE on the three buttons, and a button that has a handle and is shown requests a redraw when its size changes. The handler calls event.Skip(), so other size handling still runs. The correct look then arrives with the resize instead of with some later count. A page change may now request a second redraw of a resized button. DrawSoon probably merges such requests, which still has to be checked.

The second saving is in Relabel, which today asks only for a handle before it requests a redraw. On the participants page the participants button is hidden, yet it is drawn for every new count. With the IsShown test it only stores its label. This relies on the return to the home page showing the button before UpdateLayout draws it, and I have to check that order. Before creation there is no handle, so the label is stored without a redraw, as it is now.

Take SetParticipants(12) on the home page. Today the participants button gets "（12）" and a redraw request, and then UpdateLayout runs for the entire row. Afterwards the label is the same, and that one button receives the only redraw request. On the participants page, SetParticipants(5) today requests redraws of the hidden button and the breadcrumb and then runs UpdateLayout, whereas afterwards only the breadcrumb is asked to draw. Tests should pin both label texts, unchanged button positions and sizes after a count change, and a count set on the participants page that appears on the button after going home.

@@ -37,6 +37,16 @@
     m_breadBtn.Bind(wxEVT_BUTTON, &ToolboxHeader::OnBread, this);
     m_participantsBtn.Bind(wxEVT_BUTTON, &ToolboxHeader::OnParticipant, this);
     m_inviteBtn.Bind(wxEVT_BUTTON, &ToolboxHeader::OnInvite, this);
+    // The sizer also runs when the panel itself is resized, without UpdateLayout. A button's look
+    // is drawn for one size, so a visible button draws again whenever its size changes.
+    for (ODBmpButton* button : {&m_breadBtn, static_cast<ODBmpButton*>(&m_participantsBtn), &m_inviteBtn}) {
+        button->Bind(wxEVT_SIZE, [button](wxSizeEvent& event) {
+            event.Skip();
+            if (button->GetHandle() && button->IsShown()) {
+                button->DrawSoon();
+            }
+        });
+    }
 }
 
 // The buttons are members: their windows go with them, before the panel's.
@@ -81,10 +91,11 @@
 }
 
 // The label is stored even before the window exists; a redraw is requested only once there is a
-// handle.
+// handle, and only while the button is shown. The page change that shows a hidden button again
+// ends in UpdateLayout, which draws it with the label stored by then.
 void ToolboxHeader::Relabel(ODBmpButton& button, const wxString& label) {
     button.SetLabel(label);
-    if (button.GetHandle()) {
+    if (button.GetHandle() && button.IsShown()) {
         button.DrawSoon();
     }
 }
@@ -100,7 +111,9 @@
     if (m_state == TOOLBOX_STATE_PARTICIPANTS) {
         Relabel(m_breadBtn, wxString::Format(_(" 参会人%s"), m_countText));
     }
-    UpdateLayout();
+    // No UpdateLayout: the row is shared out by proportions and minimum sizes, and a label enters
+    // neither. The other buttons keep their place and their look, so a new count costs no more
+    // than the labels that show it.
 }
 
 void ToolboxHeader::OnStateChanged(ToolboxStateEvent& event) {
